When the report's table page is built, the choice of row background is a long switch in the middle of the row loop that repeats the same append for each visual code. Make the code-to-background mapping readable at a glance, with the generated page text unchanged.

The row loop takes each row's visual code and switches on `code & 0x0f` to append an opening `<tr>` tag. Codes 1, 2 and 3 each append a tag with their own `BGCOLOR`, and the default branch appends a plain `<tr>`. The four branches do the same thing and differ only in the string, so the switch is really a small lookup written as control flow. It takes up more room than the rest of the row's setup and separates the line that reads `code` from the line that derives the font size from the same value.

I put the tags in a constant array, `rowTags`, near the top of the file, indexed by the low four bits. Code 0 already gets the plain tag through the default branch, so the plain tag can sit at index 0 and also serve every code past the end of the array. A helper function holding the same switch would shorten the loop too, but it would only move the repetition. `HkListItem::background` is not a substitute, because it gives the list's colours over a palette, and those follow a different scheme from the page's tags.

The main risk is the index. Masking leaves a value from 0 to 15 while the array has four entries, so the bound has to be checked before the access. I compare against `std::size(rowTags)`, so the check follows the array if a tag is added, and I include `<iterator>` for it. The higher bits must stay out of the lookup, since they only select the font size.

For code 0x12, the masked value is 2: the switch appends `<tr BGCOLOR="#FFCCCC">`, the array gives the same tag at index 2, and the size stays `+2`. For code 4, the switch falls to the default and appends `<tr>`; with the array, 4 is not below the size of 4, so index 0 gives `<tr>` again. A test through `tableViewLoad` should pin down codes 0 to 4 and one code with a high bit set, comparing the row tags exactly.

@@ -10,9 +10,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 // The table pages: the rows cut into pages of /Misc/RichTextLines rows,
 // each a heading and a table in the page window.
+
+// The opening tag of a table row, indexed by the low four bits of its
+// visual code; a code past the end gets the plain first tag.
+static constexpr const char* rowTags[] = {
+    "<tr>",
+    "<tr BGCOLOR=\"#CCCCCC\">",
+    "<tr BGCOLOR=\"#FFCCCC\">",
+    "<tr BGCOLOR=\"#C0FFCC\">",
+};
 
 int Reporter::rowsPerPage()
 {
@@ -56,19 +66,8 @@
     for (qint64 r = first; r < end; ++r) {
         const auto* row = static_cast<const HkListItem*>(list->topLevelItem(int(r)));
         const int code = row->getAltVisual();
-        switch (code & 0x0f) {
-        case 1:
-            page += QStringLiteral("<tr BGCOLOR=\"#CCCCCC\">");
-            break;
-        case 2:
-            page += QStringLiteral("<tr BGCOLOR=\"#FFCCCC\">");
-            break;
-        case 3:
-            page += QStringLiteral("<tr BGCOLOR=\"#C0FFCC\">");
-            break;
-        default:
-            page += QStringLiteral("<tr>");
-        }
+        const auto shade = unsigned(code & 0x0f);
+        page += QLatin1String(rowTags[shade < std::size(rowTags) ? shade : 0]);
         const QString size = (code & 0xf0) ? QStringLiteral("+2") : QStringLiteral("-1");
         for (int i = 0; i < numCols; ++i) {
             page += (i == 0 ? QStringLiteral("<td><font size=")
